The scroll tests leave much of wheel scrolling in the window unchecked. The pointer always sits at the same spot over a single list that starts at its top. A wheel that ignored upward turns would therefore still pass, and so would one that ignored where the pointer is.

Please cover turns back towards the top and turns that run past either end of the list. Also cover a list inside another list: which one moves, what happens at the inner list's edges, and that the inner list's rows stay within its frame on screen. Existing checks must keep their meaning.

The existing wheel test is called WheelAndTouchpadScrollTheViewUnderThePointer, but it proves less than its name says. The `wheel` helper builds its event at a fixed position, (100, 100) in window pixels, which is (50, 50) in points. The fixture has one scroll view, filled with the red and blue rows. With one list and one position, a host that sent every wheel event to whichever scroll view it found first would pass.

The starting offset is the second weakness. Every case gets a fresh `Rows` and turns the wheel with the list at its top. The case "towards the top stops at the edge" sends an angle of 240 and expects an offset of 0, which is also the offset before the event. If the host dropped every upward turn, the case would still pass. It does show that the list is not pulled above its top, so I keep it with its input and its expected value.

The first thing I need is a starting offset per case. With a `start` field, one notch away from the user from 100 should give 60, because one notch towards the user already gives 40 from 0. Touchpad pixels of 60 upward from 100 should give 70, because 60 pixels downward at scale 2 already give 30. Under the present lines neither can be expressed, since the table has no place for a start.

The edges become meaningful in the same way. An angle of 240 from a start of 20 has to travel to 0 and stop there, so both the movement and the clamp are tested. At the other end, the content is 100 rows of 20 points, which is 2000 points, and the view is 200 points tall, so the last offset at rest is 1800. One notch from 1790 would reach 1830 without a limit, and the case expects 1800.

The second need is a pointer position. I give `wheel` a third parameter in points, defaulting to (50, 50), and multiply it by 2 for the event, the same conversion that `at` makes for screenshots. For the default this yields (100, 100) again, so calls that pass only pixels and angle send the same event as today. Points are the better unit for the parameter, because the offsets and frames in these tests are written in points too.

Then there has to be something for the position to choose between. Two lists side by side would show that the position matters, but nesting them also covers what happens when the nearer list cannot move. `ScrollView::scrollWheel` is documented to hand the turn to the nearest scroll view under the point that can move that way, and to keep it within that view's edges. A list inside a list exercises this rule through the real window event.

The inner list is 60 points tall, placed at y 40 in the outer content, with ten rows that make 200 points. Its greatest offset is therefore 140. I build it in a fixture method that a test has to call, so that a plain `Rows` still holds one list. Both lists need the same alternating rows, so the loop in the constructor moves into a helper that takes the list, the row count and the two colours. For the outer list it is called with 100, red and blue, which gives the same rows and content size as now.

The nested cases follow from those numbers. A notch at (50, 50) moves the inner list from 0 to 40 and leaves the outer one at 0. The same notch at (50, 150), below the inner list, moves only the outer one to 40. From 130 the inner list takes the turn and stops at 140, and the outer list stays at 0, since one scroll view takes each turn. Once the inner list starts at 140 it cannot move further, so the outer one goes to 40.

The upward direction needs some care with geometry. For the inner list to be unable to move up it has to be at 0, and the outer list needs some offset to give back. With the outer list at 30, the inner one occupies y 10 to 70 of the window, so (50, 50) is still over it. A notch of 40 upward then brings the outer list to 0, where it stops. An outer start of 60 would have slid the inner list out from under the pointer, and the case would have tested something else.

Offsets alone do not show that the window draws the nested list properly, so I also want a check of the pixels. I scroll the inner list by 30 points rather than by a notch. A notch moves it exactly two rows, and since the colours alternate, the picture inside would look the same. After 30 points, y 45 shows content 35, which is the white row 1, and y 65 shows content 55, which is the green row 2.

The same screenshot can pin down the clipping. Without it, the inner rows would spill to y 10 above the frame and to y 110 and beyond below it. So I read y 35 and y 105, where the outer rows 1 and 5 should still be blue. I set `setClipsToBounds(true)` on the inner list myself, so that the test does not depend on whatever a scroll view does by default. Green is a new fill, and together with white it keeps the inner rows distinct from the red and blue ones.

I leave out how many views a nested scroll visits in a sync. The dirty state probably travels up through the outer list, and whether its still rows then count as looked at would have to be checked in the host first. Where a case sets starting offsets, I drain the driver before the sync, because the frame pass is meant to run before it. Only this test code changes, so the behaviour of the host and the scroll view is untouched.

@@ -23,29 +23,44 @@
 
 const Color kRedFill{1, 0, 0, 1};
 const Color kBlueFill{0, 0, 1, 1};
+const Color kGreenFill{0, 1, 0, 1};
 
 // A 100 x 200 point window at scale 2 filled by a scroll view of 100 rows,
 // 20 points tall, red and blue in turn.
 struct Rows {
     Rows() {
         window->setBackgroundColor(Color::white());
-        scroll->setContentSize({100, 20 * 100});
         window->addSubview(scroll);
-        for (int i = 0; i < 100; ++i) {
-            auto row = std::make_shared<View>(Rect{0, 20.0 * i, 100, 20});
-            row->setBackgroundColor(i % 2 ? kBlueFill : kRedFill);
-            scroll->addSubview(row);
-        }
+        addRows(*scroll, 100, kRedFill, kBlueFill);
         window->setHidden(false);
         host.quickWindow().show();
+    }
+    // Fills a list with rows 20 points tall, in two colours in turn.
+    static void addRows(ScrollView& list, int count, const Color& even, const Color& odd) {
+        list.setContentSize({100, 20.0 * count});
+        for (int i = 0; i < count; ++i) {
+            auto row = std::make_shared<View>(Rect{0, 20.0 * i, 100, 20});
+            row->setBackgroundColor(i % 2 ? odd : even);
+            list.addSubview(row);
+        }
+    }
+    // Puts a list of 10 rows, green and white in turn, over rows 2 to 4 of
+    // the outer one; 60 of its 200 points show.
+    std::shared_ptr<ScrollView> addInnerList() {
+        auto inner = std::make_shared<ScrollView>(Rect{0, 40, 100, 60});
+        inner->setClipsToBounds(true);
+        addRows(*inner, 10, kGreenFill, Color::white());
+        scroll->addSubview(inner);
+        return inner;
     }
     // The colour at a point of the window.
     QColor at(Point p) {
         return host.screenshot().pixelColor(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
     }
-    void wheel(QPoint pixels, QPoint angle) {
-        const QPointF where(100, 100);  // (50, 50) in points
-        QWheelEvent event(where, where, pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    // Turns the wheel over a point of the window.
+    void wheel(QPoint pixels, QPoint angle, Point where = {50, 50}) {
+        const QPointF pos(where.x * 2, where.y * 2);
+        QWheelEvent event(pos, pos, pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QCoreApplication::sendEvent(&host.quickWindow(), &event);
     }
@@ -60,20 +75,69 @@
         const char* name;
         QPoint pixels;
         QPoint angle;
+        double start;
         double offset;
     };
     const Case cases[] = {
-        {"touchpad pixels, at scale 2", {0, -60}, {0, -60}, 30},
-        {"one wheel notch towards you", {}, {0, -120}, 40},
-        {"towards the top stops at the edge", {}, {0, 240}, 0},
+        {"touchpad pixels, at scale 2", {0, -60}, {0, -60}, 0, 30},
+        {"touchpad pixels towards the top", {0, 60}, {0, 60}, 100, 70},
+        {"one wheel notch towards you", {}, {0, -120}, 0, 40},
+        {"one wheel notch away from you", {}, {0, 120}, 100, 60},
+        {"towards the top stops at the edge", {}, {0, 240}, 0, 0},
+        {"a turn past the top stops at the edge", {}, {0, 240}, 20, 0},
+        {"a turn past the end stops at the edge", {}, {0, -120}, 1790, 1800},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         Rows rows;
+        rows.scroll->setContentOffset({0, tc.start});
+        rows.driver.drain();
         rows.host.sync();
         rows.wheel(tc.pixels, tc.angle);
         EXPECT_EQ(rows.scroll->contentOffset(), (Point{0, tc.offset}));
     }
+}
+
+TEST(ScrollRender, AWheelOverAListInAListMovesTheInnerOneUntilItsEdge) {
+    struct Case {
+        const char* name;
+        Point where;
+        int angle;
+        double innerStart, outerStart;
+        double inner, outer;
+    };
+    const Case cases[] = {
+        {"over the inner list", {50, 50}, -120, 0, 0, 40, 0},
+        {"below the inner list", {50, 150}, -120, 0, 0, 0, 40},
+        {"the inner list stops at its end", {50, 50}, -120, 130, 0, 140, 0},
+        {"the inner list is at its end already", {50, 50}, -120, 140, 0, 140, 40},
+        {"the inner list is at its top already", {50, 50}, 120, 0, 30, 0, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Rows rows;
+        const auto inner = rows.addInnerList();
+        inner->setContentOffset({0, tc.innerStart});
+        rows.scroll->setContentOffset({0, tc.outerStart});
+        rows.driver.drain();
+        rows.host.sync();
+        rows.wheel({}, {0, tc.angle}, tc.where);
+        EXPECT_EQ(inner->contentOffset(), (Point{0, tc.inner}));
+        EXPECT_EQ(rows.scroll->contentOffset(), (Point{0, tc.outer}));
+    }
+}
+
+TEST(ScrollRender, AnInnerListShowsItsRowsWithinItsFrame) {
+    Rows rows;
+    rows.addInnerList();
+    rows.driver.drain();
+    EXPECT_EQ(rows.at({50, 45}), QColor(Qt::green));  // content 5, inner row 0
+    rows.wheel({0, -60}, {0, -60});                   // 30 points: a row and a half
+    rows.driver.drain();
+    EXPECT_EQ(rows.at({50, 35}), QColor(Qt::blue));   // above the inner list: outer row 1
+    EXPECT_EQ(rows.at({50, 45}), QColor(Qt::white));  // content 35, inner row 1
+    EXPECT_EQ(rows.at({50, 65}), QColor(Qt::green));  // content 55, inner row 2
+    EXPECT_EQ(rows.at({50, 105}), QColor(Qt::blue));  // below the inner list: outer row 5
 }
 
 TEST(ScrollRender, AScrollMovesOneItemAndShowsTheRowsBeneath) {
